The object-level frame benchmark gives one time per frame for five different operations: Move, Relight, DrawShadow and Draw of 50 objects, then the shadow queue. When copies and loads differ, or the literal and fast draw modes do, nothing in the output says which operation accounts for the difference. Please add runs for the same four combinations that also report the average microseconds per frame spent in each of these operations. The existing benchmarks must keep their names and counters and must not pay for the extra measurement, so that their times stay comparable with earlier ones.

Frame() does everything that the benchmark measures. For each of the 50 objects it calls Move, Relight, DrawShadow(0) and Draw, and after the loop it calls g_task.DrawShadowQueue(). BM_ObjectFrame passes that to benchscene::RunFrames as one call, so the time that comes out is a single sum. The file comment lists uploads, bytes uploaded and draw calls as the counters, and none of these is a time.

That is a weak result for this particular comparison. The comment explains that copies share the mesh buffers, so each object relights and sends the shared buffer before its draw, while the loads case gives each object its own model. The interesting question is whether a difference between the two lies in Relight, in Draw or in the animation work of Move. With one number I can only guess, or reach for a profiler and lose the link to the named cases.

The first alternative is one benchmark per operation, each looping over the objects with a single call. That measures something else. Since copies share their buffers, running Relight over all 50 objects and Draw over all 50 afterwards would draw every copy with the colours that the last one wrote, and the cache behaviour would differ too. The interleaved order is part of what this scene represents, so I want to keep it and measure inside it.

The second alternative is to read the clock in Frame() unconditionally. It is simpler, but each frame would then contain one read at the start, four per object and one after the queue, which is 202 reads. If a read costs about 25 ns, that is roughly 5 µs added to every existing result, and the old series could no longer be compared with the new one. Frame() therefore becomes a template over a clock type. BM_ObjectFrame passes a clock whose members are empty inline functions, which an optimised build should remove entirely, and only the new BM_ObjectSteps runs pass the clock that really reads steady_clock.

The timing clock works in laps: each reading ends one step and starts the next. This needs one read per step instead of two and leaves no gaps between steps, so the five totals cover the frame from Start() to the end of the queue. The loop overhead goes to whichever step follows it, which is negligible next to animating a ten-part model. The cost of the reads is spread over the steps as well, so the five figures are good for finding where the time goes, while the untimed runs remain the reference for the total. The file comment should say so.

One call has no step of its own. When change is true, SetAnimation runs just before Move, so its time falls into the Move lap. At frame 59, 59 % 60 is not 0, and the lap holds Move alone; at frame 60 the lap holds SetAnimation and Move for each object. I think that is the right place for it, because the call starts the blend that the following Move calls carry out. The comment should mention it, so that nobody reads the Move figure as pure stepping.

The figures should be averages per frame. I could hand the totals to the library with its average-over-iterations flag, but that relies on RunFrames calling the function exactly once per iteration, and I would have to check whether it also runs frames before the timed loop. Counting the calls of Start() avoids the question. If a run has two frames and the Move laps add up to 300 µs, move_us is 150 whatever the iteration count is. The clock object is local to one call of the benchmark function, so when the library calls the function again with more iterations, the totals start from zero.

The zero-frame case needs care. When the scene did not load, the shared function calls SkipWithError and returns before any frame, and the reporting step still follows. Dividing by a frame count of 0 would produce NaN counters on a run that is already marked as failed, so the report does nothing in that case.

The scenes need to move as well. BM_ObjectFrame holds copied and loaded as function statics. If I left them in the function that becomes a template, each clock type would get its own pair, which means loading both scenes twice and comparing runs on different objects. A plain function that owns the two statics keeps one pair for all benchmarks. Both are still constructed together at the first use, as they are today. The ObjectScene constructor calls TheFiles() itself, so the files are still constructed before either scene is complete and are destroyed after it.

Results must not change. Today Frame() returns result & g_task.DrawShadowQueue(). The new form combines the queue's result into result, takes the last lap and returns result. For a frame where everything gives 1 both return 1, and where one Draw gives 0 both return 0 after finishing the loop and the queue.

There is no natural unit test for a benchmark program, but a short run can be checked by hand. The four BM_ObjectFrame cases should appear under their old names without any new counter. The four BM_ObjectSteps cases should show move_us, relight_us, shadow_us, draw_us and queue_us, all positive, with a sum close to the time reported for one iteration. A sum well above it would mean that frames are being miscounted.

@@ -13,8 +13,15 @@
 // "loads": every object loads its own model and shadow. "literal" and "fast"
 // are the draw modes of the model benchmark. Counters per frame: uploads,
 // bytes uploaded, draw calls.
+//
+// BM_ObjectSteps runs the same frames and also reports where their time goes,
+// in microseconds per frame: move_us (with the change of animation),
+// relight_us, shadow_us, draw_us and queue_us (the shadow queue). Reading the
+// clock after every step costs time itself; BM_ObjectFrame reads none and
+// stays the measure of the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "assets/ani_data.h"
@@ -27,6 +34,45 @@
 namespace {
 
 constexpr int kObjects = 50;
+
+// The steps of a frame, in the order an object takes them; the shadow queue
+// is drawn once, after the last object.
+enum FrameStep : int { kStepMove = 0, kStepRelight, kStepShadow, kStepDraw, kStepQueue, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"move_us", "relight_us", "shadow_us", "draw_us", "queue_us"};
+
+// For the frames timed only as a whole.
+struct NoClock {
+  void Start() {}
+  void Lap(FrameStep) {}
+};
+
+// Adds up the time of each step over the frames of one run.
+class StepClock {
+ public:
+  void Start() {
+    ++frames_;
+    last_ = Time::now();
+  }
+  // The time since the last reading belongs to `step`.
+  void Lap(FrameStep step) {
+    const Time::time_point now = Time::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+  // One counter a step, averaged over the frames; none without a frame.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    for (int i = 0; i < kStepCount; ++i)
+      state.counters[kStepNames[i]] = std::chrono::duration<double, std::micro>(total_[i]).count() / frames_;
+  }
+
+ private:
+  using Time = std::chrono::steady_clock;
+  Time::time_point last_;
+  Time::duration total_[kStepCount] = {};
+  int frames_ = 0;
+};
+
 benchscene::Files& TheFiles() {
   static benchscene::Files files;
   return files;
@@ -64,37 +110,66 @@
   }
 
   // 0 when anything failed to draw.
-  int Frame() {
+  template <typename Clock>
+  int Frame(Clock& clock) {
     ++frame;
+    clock.Start();
     const bool change = frame % 60 == 0;
     int result = 1;
     for (int i = 0; i < kObjects; ++i) {
       ModelObject& o = objects[i];
       if (change) o.SetAnimation(&motions[(frame / 60) % 2], 10);
       result &= o.Move();
+      clock.Lap(kStepMove);
       o.Relight();
+      clock.Lap(kStepRelight);
       result &= o.DrawShadow(0);
+      clock.Lap(kStepShadow);
       result &= o.Draw();
+      clock.Lap(kStepDraw);
     }
-    return result & g_task.DrawShadowQueue();
+    result &= g_task.DrawShadowQueue();
+    clock.Lap(kStepQueue);
+    return result;
   }
 };
 
-void BM_ObjectFrame(benchmark::State& state, bool copies, uint8_t literal) {
+// One pair of scenes for all benchmarks, whatever their clock.
+ObjectScene& TheScene(bool copies) {
+  static ObjectScene copied(true), loaded(false);
+  return copies ? copied : loaded;
+}
+
+template <typename Clock>
+void RunObjects(benchmark::State& state, bool copies, uint8_t literal, Clock& clock) {
   benchscene::Files& files = TheFiles();
-  static ObjectScene copied(true), loaded(false);
-  ObjectScene& s = copies ? copied : loaded;
+  ObjectScene& s = TheScene(copies);
   if (!s.ok) {
     state.SkipWithError("the scene did not load");
     return;
   }
-  benchscene::RunFrames(state, files, literal, [&s] { return s.Frame() != 0; });
+  benchscene::RunFrames(state, files, literal, [&s, &clock] { return s.Frame(clock) != 0; });
+}
+
+void BM_ObjectFrame(benchmark::State& state, bool copies, uint8_t literal) {
+  NoClock clock;
+  RunObjects(state, copies, literal, clock);
+}
+
+void BM_ObjectSteps(benchmark::State& state, bool copies, uint8_t literal) {
+  StepClock clock;
+  RunObjects(state, copies, literal, clock);
+  clock.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_ObjectFrame, copies_literal, true, uint8_t{1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ObjectFrame, copies_fast, true, uint8_t{0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ObjectFrame, loads_literal, false, uint8_t{1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ObjectFrame, loads_fast, false, uint8_t{0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectSteps, copies_literal, true, uint8_t{1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectSteps, copies_fast, true, uint8_t{0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectSteps, loads_literal, false, uint8_t{1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectSteps, loads_fast, false, uint8_t{0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
